The tests for keeping Menuvane out of listed programs are narrower than the feature. They can drive only one notepad and the first window of the window host, and the step that types a list always confirms it with OK. Several names in one list, programs started after they were listed, a second copy or window, and a cancelled list go untested. A check that the host gets no items even passes when its menu never opened. Please cover these cases, check that "Tray me" does nothing once a program is excluded, and make an unopened menu or a failed Cancel count as a failure.

The exclusion feature is a list of programs, and the comment on ExcludeThrough says that the names are typed one per line. The helpers beneath that comment are narrower than the feature. ExcludeThrough takes one text to type and one exact text to expect in the MenuvaneExclude value, and it presses OK on both dialogs. NotepadTakesTheTopmostCommand always asks the single notepad member, and HostItemsBecome always opens the menu of window 0. A case built on them cannot easily describe two copies of a program, two windows, or a list that the user abandons.

The more serious weakness is in HostItemsBecome. Its local variable added starts as an empty Menu and is filled only after host.OpenSystemMenu(0) succeeds. If the menu never opens, the lambda returns false at every attempt, PumpUntil gives up after its default of 5000 ms, and the function returns the empty Menu. A caller that expects Menu{}, which is how an excluded host is described, then sees equality and passes. The check meant to prove that the host gets nothing can therefore succeed without looking at any menu.

I fix that inside the helper, because every caller depends on it. A flag named opened becomes true after the first successful opening, and if it is still false when the wait ends, the helper calls ADD_FAILURE with the window's index. Returning an impossible Menu instead would also break the false equality, but it would print a strange item that nobody typed. A plain failure that says the menu never opened is easier to act on, and the return value keeps its meaning.

Take HostItemsBecome(Menu{}) against a host whose menu does not open. Today it returns an empty Menu, and EXPECT_EQ against Menu{} succeeds. With the flag, the same comparison still succeeds, but the case fails with the message that the system menu of host window 0 never opened. When the menu does open and has no added items, the flag is true and the result is the same empty Menu as before.

For the typing step, I separate what is typed from how it is confirmed. TypeExcluded opens the options, opens the list, replaces its text and closes the two dialogs with the buttons it is given. ExcludeThrough becomes that step with IDOK twice, followed by its existing wait for the exact stored text. This also removes a duplicate: ExcludeThrough waits for the excluded programs dialog with its own loop, while OpenExcluded, a member of the same class, probably does the same job already.

Closing needs the same treatment. CloseWithOk clicks IDOK and waits for the dialog to disappear, so I turn its body into CloseWith, which takes the button, and keep CloseWithOk as a thin wrapper. The texts case can then use it as well. That case now clicks IDCANCEL on both dialogs and ignores both the click results and the waits, so a Cancel that does nothing goes unnoticed. Wrapping both closes in EXPECT_TRUE makes such a Cancel a failure.

Several names in one list raise the question of how they are stored. ExcludeThrough compares the whole value, which is right for one name, but nothing in these lines settles which separator the program writes between two names. I do not want a case to pin a guess, so ExcludeTogether waits until the stored text contains each name as typed. For notepad.exe and menuvane_window_host.exe, the typed text is "notepad.exe\r\nmenuvane_window_host.exe", and the wait ends once both names can be found in the value, whatever stands between them.

What matters is the effect, so that case checks both programs. They first get the items, then neither gets anything while both are listed. When only the host remains listed, notepad takes the command again and the host still has no items. An empty list brings the host's items back. This would catch a parser that honours only the first line or only the last, because the two names stand on different lines and each has its own check.

The notepad check becomes TakesTheTopmostCommand with the program as a parameter, and NotepadTakesTheTopmostCommand remains as the form for the usual member. I also add ComesToTakeTheTopmostCommand, which repeats the attempt within the normal wait. The comment on HostItemsBecome explains why this is needed: the news of a new list reaches the host a moment after the list is stored, and the same probably holds for notepad. A single attempt right after a name is removed could be too early, whereas a refusal is still checked once, straight away.

Programs that start after the list is stored deserve their own cases, because they never live through the change and must find the list by themselves. One case lists notepad first and then starts two copies of it. Both must refuse the topmost command while the host keeps its items, and both must accept it after the list is emptied. The second copy is a fixture member, stopped in TearDown next to the first, so a failed assertion leaves no stray process.

The window host gets the matching case from the inside. It starts with two windows after its own name is listed, and each window is opened by index. The index parameter of HostItemsBecome defaults to 0, so existing calls keep their meaning. Both windows must show no added items, and both must show "Always on top" and "Tray me" after the list is emptied. The two windows differ only in title and position, so I expect their own system menus to have the same length, which is what ownCount relies on.

For Cancel, I start from a confirmed list that names notepad, type the host's name and cancel the list twice, once cancelling the options as well and once confirming them. In both rounds the stored text has to stay "notepad.exe" throughout HoldsFor, whose default is 1000 ms, and the two programs have to behave as before. The second round matters because OK in the options could otherwise store a text that the user has just thrown away. Confirming the same typed text at the end shows that only the button made the difference.

I leave out the opposite combination, where OK closes the list and Cancel closes the options. Nothing in these lines says whether the list is saved by the first OK or the second, and a case that asserted either answer would turn my guess into a requirement. I also avoid expecting that other programs' hidden windows stay hidden when the list changes, because that depends on how the hooks are refreshed, which still has to be checked.

The hidden-window case ends once the window is visible and its icon is gone. I extend it by choosing "Tray me" once more, as a menu left open could, and require that the window stays visible for the settling time and gets no icon. That follows from the rule that an excluded program gets nothing, and it separates an exclusion that merely restores windows from one that also stops taking the command. Finally, the comment at the top of the file should mention several names, later starts and cancelled lists, since it states what these cases promise.

@@ -1,10 +1,16 @@
 // Menuvane kept out where the user wants it, with the real Quillon.exe driven through its options
-// dialog: no hooks at all while the three items are off, and a list of programs that get nothing;
-// every change takes effect without restarting Quillon or the programs. The programs are the
-// window host, which reports its menu from inside, and Wine's notepad, seen from outside.
+// dialog: no hooks at all while the three items are off, and a list of programs that get nothing,
+// whether one is named or several, and whether they run already or start later. A change confirmed
+// with OK takes effect without restarting Quillon or the programs; a cancelled list changes
+// nothing. The programs are the window host, which reports its menu from inside, and Wine's
+// notepad, seen from outside.
 #include "QuillonCase.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mvtest {
 namespace {
@@ -15,9 +21,22 @@
 constexpr int kExcludedButton = 1320;
 constexpr int kExcludedEdit = 1322;
 constexpr wchar_t kExcludeValue[] = L"MenuvaneExclude";
+constexpr wchar_t kNotepadProgram[] = L"notepad.exe";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 void SaveScreenshotAs(const std::string& name) { e2e::SaveScreenshot(name); }
+
+// The names as a user types them into the list: one per line.
+std::wstring OnePerLine(const std::vector<std::wstring>& names)
+{
+    std::wstring lines;
+    for (const std::wstring& name : names) {
+        if (!lines.empty())
+            lines += L"\r\n";
+        lines += name;
+    }
+    return lines;
+}
 
 bool ModuleLoaded(DWORD pid, const wchar_t* module)
 {
@@ -130,6 +149,7 @@
     void TearDown() override
     {
         notepad.Stop();
+        secondNotepad.Stop();
         QuillonOwner::TearDown();
         // The options' OK wrote the start-up entry.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Brindle");
@@ -159,9 +179,10 @@
             return testing::AssertionFailure() << "the options dialog did not open";
         return testing::AssertionSuccess();
     }
-    testing::AssertionResult CloseWithOk(const e2e::Dialog& dialog)
-    {
-        auto clicked = dialog.Click(IDOK);
+    testing::AssertionResult CloseWithOk(const e2e::Dialog& dialog) { return CloseWith(dialog, IDOK); }
+    testing::AssertionResult CloseWith(const e2e::Dialog& dialog, int button)
+    {
+        auto clicked = dialog.Click(button);
         if (!clicked)
             return clicked;
         if (!PumpUntil([&] { return !dialog.Exists(); }))
@@ -181,55 +202,84 @@
         }
         return CloseWithOk(options);
     }
-    // Through the options: "Excluded programs...", the names typed one per line, OK and OK; waits
-    // until the list is stored as `stored`.
-    testing::AssertionResult ExcludeThrough(const std::wstring& lines, const std::wstring& stored)
+    // Through the options: "Excluded programs...", `lines` typed over the old list; the list is
+    // closed with `listButton`, then the options with `optionsButton`.
+    testing::AssertionResult TypeExcluded(const std::wstring& lines, int listButton, int optionsButton)
     {
         auto opened = OpenOptions();
         if (!opened)
             return opened;
-        auto clicked = options.Click(kExcludedButton);
-        if (!clicked)
-            return clicked;
         e2e::Dialog excluded;
-        if (!PumpUntil([&] { excluded = e2e::Dialog(e2e::Window(FindDialogWith(kExcludedEdit)));
-                return bool(excluded);
-            }))
-            return testing::AssertionFailure() << "the excluded programs dialog did not open";
+        opened = OpenExcluded(excluded);
+        if (!opened)
+            return opened;
         auto typed = excluded.SetText(kExcludedEdit, lines);
         if (!typed)
             return typed;
-        auto closed = CloseWithOk(excluded);
+        auto closed = CloseWith(excluded, listButton);
         if (!closed)
             return closed;
-        closed = CloseWithOk(options);
-        if (!closed)
-            return closed;
+        return CloseWith(options, optionsButton);
+    }
+    // The names typed one per line, OK and OK; waits until the list is stored as `stored`.
+    testing::AssertionResult ExcludeThrough(const std::wstring& lines, const std::wstring& stored)
+    {
+        auto typed = TypeExcluded(lines, IDOK, IDOK);
+        if (!typed)
+            return typed;
         if (!PumpUntil([&] { return ReadText(kExcludeValue) == stored; }))
             return testing::AssertionFailure() << "stored \"" << Narrow(ReadText(kExcludeValue)) << "\", not \""
                                                << Narrow(stored) << "\"";
         return testing::AssertionSuccess();
     }
-
-    // The items the host window gets at an opening, once they are `expected`: the news of a new
-    // list reaches the host a moment after the list is stored.
-    Menu HostItemsBecome(const Menu& expected)
+    // Several names in one list, OK and OK; waits until each of them is stored, whatever the
+    // program puts between them.
+    testing::AssertionResult ExcludeTogether(const std::vector<std::wstring>& names)
+    {
+        auto typed = TypeExcluded(OnePerLine(names), IDOK, IDOK);
+        if (!typed)
+            return typed;
+        if (!PumpUntil([&] {
+                const std::wstring stored = ReadText(kExcludeValue);
+                return std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+                    return stored.find(name) != std::wstring::npos;
+                });
+            }))
+            return testing::AssertionFailure() << "stored \"" << Narrow(ReadText(kExcludeValue))
+                                               << "\", which lacks a name of \"" << Narrow(OnePerLine(names)) << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The items host window `index` gets at an opening, once they are `expected`: the news of a
+    // new list reaches the host a moment after the list is stored. A menu that never opened is a
+    // failure of its own, or it would pass for one without added items.
+    Menu HostItemsBecome(const Menu& expected, int index = 0)
     {
         Menu added;
+        bool opened = false;
         PumpUntil([&] {
-            if (!host.OpenSystemMenu(0))
+            if (!host.OpenSystemMenu(index))
                 return false;
-            added = Added();
-            host.EndMenu(0);
+            opened = true;
+            added = Added(index);
+            host.EndMenu(index);
             return added == expected;
         });
+        if (!opened)
+            ADD_FAILURE() << "the system menu of host window " << index << " never opened";
         return added;
     }
 
-    // "Always on top" chosen in notepad: whether it became topmost; the choice is undone.
-    bool NotepadTakesTheTopmostCommand()
-    {
-        const HWND window = notepad.Window();
+    bool NotepadTakesTheTopmostCommand() { return TakesTheTopmostCommand(notepad); }
+    // The same, tried again until the news of a new list has reached `program`.
+    bool ComesToTakeTheTopmostCommand(const Notepad& program)
+    {
+        return PumpUntil([&] { return TakesTheTopmostCommand(program); });
+    }
+    // "Always on top" chosen in `program`: whether it became topmost; the choice is undone.
+    bool TakesTheTopmostCommand(const Notepad& program)
+    {
+        const HWND window = program.Window();
         PostMessageW(window, WM_SYSCOMMAND, commands.topmost, 0);
         const bool became = PumpUntil([&] { return IsTopmost(window); }, kSettle);
         if (became) {
@@ -256,6 +306,7 @@
     HookLibrary library;
     volatile SharedFields* record = nullptr;
     Notepad notepad;
+    Notepad secondNotepad;  // another copy of the same program, for the cases that start it
     e2e::Dialog options;
 };
 
@@ -319,10 +370,8 @@
     EXPECT_TRUE(Fits(excluded.Item(IDOK), false));
     EXPECT_TRUE(Fits(excluded.Item(IDCANCEL), false));
     SaveScreenshotAs(std::string("excluded-programs-") + GetParam().name);
-    excluded.Click(IDCANCEL);
-    PumpUntil([&] { return !excluded.Exists(); });
-    options.Click(IDCANCEL);
-    PumpUntil([&] { return !options.Exists(); });
+    EXPECT_TRUE(CloseWith(excluded, IDCANCEL)) << "the list";
+    EXPECT_TRUE(CloseWith(options, IDCANCEL)) << "the options";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExcludedProgramsTexts,
@@ -380,6 +429,92 @@
         << "the window host, no longer excluded";
 }
 
+TEST_F(KeptOut, ProgramsExcludedTogetherGetNothingUntilTheyAreTakenOffTheList)
+{
+    const Menu items{TopmostItem(), TrayItem()};
+    ASSERT_TRUE(StartQuillon(1));
+    ASSERT_TRUE(StartHost());
+    ASSERT_TRUE(notepad.Start());
+    ASSERT_EQ(HostItemsBecome(items), items) << "the window host before any list";
+    ASSERT_TRUE(NotepadTakesTheTopmostCommand()) << "notepad before any list";
+
+    ASSERT_TRUE(ExcludeTogether({kNotepadProgram, kWindowHost32}));
+    EXPECT_EQ(HostItemsBecome(Menu{}), Menu{}) << "the window host, on the second line";
+    EXPECT_FALSE(NotepadTakesTheTopmostCommand()) << "notepad, on the first line";
+
+    // One name taken off: the other stays excluded.
+    ASSERT_TRUE(ExcludeThrough(kWindowHost32, kWindowHost32));
+    EXPECT_TRUE(ComesToTakeTheTopmostCommand(notepad)) << "notepad, taken off the list";
+    EXPECT_EQ(HostItemsBecome(Menu{}), Menu{}) << "the window host, still on the list";
+
+    ASSERT_TRUE(ExcludeThrough(L"", L""));
+    EXPECT_EQ(HostItemsBecome(items), items) << "the window host, taken off the list";
+}
+
+TEST_F(KeptOut, CopiesOfAnExcludedProgramStartedLaterGetNothingUntilTheListIsEmptied)
+{
+    const Menu items{TopmostItem(), TrayItem()};
+    ASSERT_TRUE(StartQuillon(1));
+    ASSERT_TRUE(StartHost());
+    ASSERT_TRUE(ExcludeThrough(kNotepadProgram, kNotepadProgram));
+
+    // Neither copy was there when the list changed.
+    ASSERT_TRUE(notepad.Start());
+    ASSERT_TRUE(secondNotepad.Start());
+    EXPECT_EQ(HostItemsBecome(items), items) << "the window host, never on the list";
+    EXPECT_FALSE(TakesTheTopmostCommand(notepad)) << "the first copy";
+    EXPECT_FALSE(TakesTheTopmostCommand(secondNotepad)) << "the second copy";
+
+    ASSERT_TRUE(ExcludeThrough(L"", L""));
+    EXPECT_TRUE(ComesToTakeTheTopmostCommand(notepad)) << "the first copy, no longer excluded";
+    EXPECT_TRUE(ComesToTakeTheTopmostCommand(secondNotepad)) << "the second copy, no longer excluded";
+}
+
+TEST_F(KeptOut, EachWindowOfAnExcludedProgramStartedLaterGetsNothingUntilTheListIsEmptied)
+{
+    const Menu items{TopmostItem(), TrayItem()};
+    ASSERT_TRUE(StartQuillon(1));
+    ASSERT_TRUE(ExcludeThrough(kWindowHost32, kWindowHost32));
+
+    HostWindow left;
+    left.title = L"Excluded on the left";
+    left.rect = RECT{40, 200, 340, 450};
+    HostWindow right;
+    right.title = L"Excluded on the right";
+    right.rect = RECT{380, 200, 680, 450};
+    ASSERT_TRUE(StartHost({left, right}));
+    for (const int index : {0, 1})
+        EXPECT_EQ(HostItemsBecome(Menu{}, index), Menu{}) << "window " << index << ", excluded";
+
+    ASSERT_TRUE(ExcludeThrough(L"", L""));
+    for (const int index : {0, 1})
+        EXPECT_EQ(HostItemsBecome(items, index), items) << "window " << index << ", no longer excluded";
+}
+
+TEST_F(KeptOut, ATypedListThatIsCancelledLeavesTheConfirmedOneInForce)
+{
+    const Menu items{TopmostItem(), TrayItem()};
+    ASSERT_TRUE(StartQuillon(1));
+    ASSERT_TRUE(StartHost());
+    ASSERT_TRUE(notepad.Start());
+    ASSERT_TRUE(ExcludeThrough(kNotepadProgram, kNotepadProgram));
+
+    // The list is cancelled both times; OK in the options must not bring the typed names back.
+    for (const int optionsButton : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(optionsButton == IDOK ? "the options closed with OK" : "the options cancelled");
+        ASSERT_TRUE(TypeExcluded(kWindowHost32, IDCANCEL, optionsButton));
+        EXPECT_TRUE(HoldsFor([&] { return ReadText(kExcludeValue) == kNotepadProgram; }))
+            << "stored \"" << Narrow(ReadText(kExcludeValue)) << "\"";
+        EXPECT_EQ(HostItemsBecome(items), items) << "the window host, typed but not confirmed";
+        EXPECT_FALSE(NotepadTakesTheTopmostCommand()) << "notepad, still excluded";
+    }
+
+    // The same text confirmed does change both.
+    ASSERT_TRUE(ExcludeThrough(kWindowHost32, kWindowHost32));
+    EXPECT_EQ(HostItemsBecome(Menu{}), Menu{}) << "the window host, confirmed";
+    EXPECT_TRUE(ComesToTakeTheTopmostCommand(notepad)) << "notepad, replaced on the list";
+}
+
 TEST_F(KeptOut, AWindowHiddenByTrayMeComesBackWhenItsProgramIsExcluded)
 {
     ASSERT_TRUE(StartQuillon(1));
@@ -395,6 +530,11 @@
     ASSERT_TRUE(ExcludeThrough(L"menuvane_window_host.exe", L"menuvane_window_host.exe"));
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(host.Window(0)) != FALSE; })) << "still hidden";
     EXPECT_TRUE(PumpUntil([&] { return !tray::IconExists(host.Window(0)); })) << "its icon stayed";
+
+    // "Tray me" chosen once more, as from a menu left open: the command does nothing now.
+    ASSERT_TRUE(host.Choose(0, commands.tray));
+    EXPECT_TRUE(HoldsFor([&] { return IsWindowVisible(host.Window(0)) != FALSE; })) << "hidden again";
+    EXPECT_FALSE(tray::IconExists(host.Window(0))) << "an icon again";
 }
 
 } // namespace
